The arrows of the attraction, speed and zoom sliders move the value by 5 however far the player wants to go, so a large change, above all in the zoom, means holding an arrow through a long run of slow steps. Pressing an arrow with Shift down should move the value by 25 at a time. Where 25 would pass the slider's bounds or take the picture outside its permitted size, the arrow should go on in steps of 5, so that it reaches the same final value as today. Presses without Shift must behave exactly as they do now.

A held arrow runs the `while (s.pulsada != FALSO)` loop, and each turn that can move changes `d.valor` by `s.paso`, which is 5 for the up arrow and -5 for the down arrow. Every such step also draws the pressed arrow, calls `Suena(2)` and waits twice with `Espera(140)`. If that argument is in milliseconds, as it probably is, one step costs about 280 ms. Going from 100 to 500 in the zoom takes 80 steps, or more than 22 seconds of holding the button.

The information needed for a faster step already arrives and is thrown away. The toolkit passes Button, Shift, X and Y to `MouseDown`, but the lambda in `DisponeDeslizadores` leaves the first two unnamed and forwards only the coordinates. Shift is a natural modifier for a longer step, and `SHIFT_SHIFT` is already defined next to the events.

I considered making the step grow by itself after the arrow has been held for a while. That needs no modifier, but it changes what a plain press does: a player who holds the arrow to reach a nearby value would start to overshoot it, and anything that counts steps would get other results. Shortening the two pauses has the same drawback and would also rush the sound and the arrow picture. A modifier key leaves the plain press alone.

The long step is 25. It is a multiple of 5, so values stay on the same grid, and it is large enough to matter: the trip from 100 to 500 becomes 16 steps instead of 80. I keep both sizes as constants of `Deslizador`, next to the bounds they are compared with. The rule that rounds the value to a multiple of 5 moves there too, as `Destino`, because I now need to know where a step leads before taking it as well as when taking it.

The delicate part is the end of the range. The present `puede` test only asks whether the value is below `maximo` or above `minimo`. That is enough for a step of 5 but not for 25: with a `maximo` of 100 and a value of 90, a blind long step would land on 115. Clamping to 100 would work for the percentage, but it would make the step actually taken differ from the nominal one. The zoom code undoes a refused step by subtracting it, so a clamped step would be undone wrongly. Falling back to 5 avoids this: from 90, Shift gives 95 and then 100, and the step that was taken is always the one that is subtracted.

The zoom has a second boundary, the permitted size of the picture. Today the check comes after the value has changed: if the zoomed sides exceed the maximum going up, or fall under the minimum going down, the code plays a sound, shows the message, restores the zoom and releases the arrow. If a long step went through that path unchanged, Shift could stop as much as 20 points short of the last acceptable zoom and show a message there. So I check the limits for the long step's destination beforehand and use the short step when that destination is not acceptable. Both checks must agree, so the comparison goes into one helper, `ZoomRebasaLimites`, used in both places.

Take a picture 800 pixels wide, low enough that only its width matters, at zoom 100, and assume `LadoConZoom` gives the plain percentage of the side. The message text puts the maximum width at 1.024 pixels. Today a held up arrow goes through 105, 110, 115 and 120 to 125, where the width is 1000. It then tries 130, which gives 1040, shows the message and returns to 125. With Shift, the first step goes straight to 125. The next long step would give 150 and 1200 pixels, so the short one is tried: 130 is refused with the same message and the zoom returns to 125. The final value and the single message are the same, after one accepted step instead of five.

This also means that only a short step can ever reach the message. The long step is taken only when its destination passes the same test that runs afterwards, so restoring with `G.Zoom - paso` subtracts 5 or -5, just as `G.Zoom - s.paso` does now. The arrow is still let go after the message.

The awkward part is getting the Shift state to the routine. `Deslizador_MouseDown` is declared in the class with a surface and two coordinates, and I do not want to alter the class for this. The lambda therefore records the state in a file-local flag just before the call. The routine copies it into a local constant before its loop, because the loop calls `DoEvents()`, and a second press delivered there could overwrite the flag while the first arrow is still held. The step size is thus decided by Shift at the moment of the press; letting go of the key halfway does not change it.

In the `Sentido` record, `paso` becomes `signo`, 1 or -1, since the size of the step is no longer fixed for a direction. The `puede` comparison keeps its meaning with the new field. A press without Shift gets `signo * PASO`, which is the same 5 or -5, and `Destino` applies the same addition and the same `Mod` as the two assignments it replaces.

Tests should raise `MouseDown` with a shift argument of 0 and with `SHIFT_SHIFT`, and release the arrow after a known number of steps. The cases worth pinning are a plain step from 50 to 55, a Shift step from 50 to 75 and back down to 50, and a Shift step from 90 that gives 95 when the bound is 100. For the zoom, the 800-pixel picture above should end at 125 with exactly one message, with and without Shift.

The comment at the top of the file says that the arrows step the value by 5 while held, so it has to mention the Shift press as well. Nothing on the panel itself announces the shortcut; whether the dialog's context help should mention it is a separate matter of text that I leave alone here.

@@ -1,6 +1,7 @@
 // The three sliders of the settings dialog (attraction factor, speed, zoom): each a panel with
-// a percentage box and two arrows that step the value by 5 while held; and the attraction
-// test, a piece that glides towards its place and snaps in as far away as the factor allows.
+// a percentage box and two arrows that step the value by 5 while held, or by 25 when pressed
+// with Shift; and the attraction test, a piece that glides towards its place and snaps in as
+// far away as the factor allows.
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -28,12 +29,25 @@
     int16_t minimo, maximo;
     bool zoom;  // keeps the zoomed picture within the limits and rebuilds it
     const char* titulo;
+
+    static constexpr int PASO = 5, PASO_LARGO = 25;  // an arrow's step, and that of a press with Shift
+
+    // The value a step leads to: always a multiple of PASO.
+    int16_t Destino(int paso) const {
+        const int suma = valor + paso;
+        return static_cast<int16_t>(suma - Mod(suma, PASO));
+    }
+    bool Admite(int paso) const { return minimo <= Destino(paso) && Destino(paso) <= maximo; }
 };
 
 namespace {
 
 constexpr int X_FLECHAS = 114, Y_FLECHA_ARRIBA = 25, Y_FLECHA_ABAJO = 40;
 constexpr auto ESPERA_SIN_PASO = std::chrono::milliseconds(5);  // a held arrow at its bound waits for the release
+
+// Whether Shift was down at the last press on a slider: the MouseDown event leaves it here for
+// Deslizador_MouseDown, which copies it before it runs any other event.
+bool PulsadaConMayusculas = false;
 
 bool EnFlecha(double X, double Y, int x, int y) {
     return x <= X && X <= x + ANCHO_FLECHA && y <= Y && Y <= y + ALTO_FLECHA;
@@ -53,6 +67,15 @@
     caja.Refresh();
 }
 
+// Whether a zoom takes the picture past the limits that a step in its direction can break: the
+// maximum sides going up, the minimum sides going down.
+bool ZoomRebasaLimites(const Picture& imagen, int16_t zoom, bool subiendo) {
+    const int ancho = LadoConZoom(imagen.width, zoom);
+    const int alto = LadoConZoom(imagen.height, zoom);
+    return subiendo ? ancho > ANCHO_MAXIMO || alto > ALTO_MAXIMO
+                    : ancho < ANCHO_MINIMO || alto < ALTO_MINIMO;
+}
+
 void MensajeLimiteZoom() {
     std::string texto;
     for (const char* linea : {"Si se aplica este zoom a la imagen que ha seleccionado", "se superan los límites permitidos:",
@@ -73,7 +96,10 @@
         caja->ForeColor = AZUL;
     }
     for (PictureBox* s : {&Pic_FactorPegado, &Pic_Velocidad, &Pic_Zoom}) {
-        s->MouseDown = [this, s](int, int, double x, double y) { Deslizador_MouseDown(*s, x, y); };
+        s->MouseDown = [this, s](int, int shift, double x, double y) {
+            PulsadaConMayusculas = (shift & SHIFT_SHIFT) != 0;
+            Deslizador_MouseDown(*s, x, y);
+        };
         s->MouseMove = [this, s](int, int, double x, double y) { Deslizador_MouseMove(*s, x, y); };
         s->MouseUp = [this, s](int, int, double, double) { Deslizador_MouseUp(*s); };
     }
@@ -132,42 +158,45 @@
     // A refused picture cannot be zoomed: no zoom brings it within the limits.
     if (d.zoom && G.ImagenCorrecta == FALSO) return;
     Flechas& f = d.flechas;
+    const bool conMayusculas = PulsadaConMayusculas;  // another press may come in the DoEvents below
+    // With Shift the long step, while it stays within the slider's bounds and the picture's
+    // limits; otherwise the short one, so that a held arrow ends at the same value either way.
+    auto pasoQueCabe = [&](int signo) {
+        const int largo = signo * Deslizador::PASO_LARGO;
+        const bool cabe =
+            d.Admite(largo) && !(d.zoom && ZoomRebasaLimites(*Pic_Comprobar, d.Destino(largo), signo > 0));
+        return conMayusculas && cabe ? largo : signo * Deslizador::PASO;
+    };
     struct Sentido {
         int16_t& pulsada;
-        int x, y, xNormal, xPulsada, paso;
-    };
-    for (const Sentido& s : {Sentido{f.PulsadaArriba, f.XArriba, f.YArriba, X_FLECHA_ARRIBA, X_FLECHA_ARRIBA_PULSADA, 5},
-                             Sentido{f.PulsadaAbajo, f.XAbajo, f.YAbajo, X_FLECHA_ABAJO, X_FLECHA_ABAJO_PULSADA, -5}}) {
+        int x, y, xNormal, xPulsada, signo;
+    };
+    for (const Sentido& s : {Sentido{f.PulsadaArriba, f.XArriba, f.YArriba, X_FLECHA_ARRIBA, X_FLECHA_ARRIBA_PULSADA, 1},
+                             Sentido{f.PulsadaAbajo, f.XAbajo, f.YAbajo, X_FLECHA_ABAJO, X_FLECHA_ABAJO_PULSADA, -1}}) {
         // The ground around an arrow's picture is the surface's grey: a press there is no press.
         if (!EnFlecha(X, Y, s.x, s.y) || superficie.Point(X, Y) == GRIS) continue;
         s.pulsada = VERDADERO;
         while (s.pulsada != FALSO) {
-            const bool puede = s.paso > 0 ? d.valor < d.maximo : d.valor > d.minimo;
+            const bool puede = s.signo > 0 ? d.valor < d.maximo : d.valor > d.minimo;
             if (puede) {
                 PonFlecha(superficie, s.x, s.y, s.xPulsada, Pic_BmpVario);
                 superficie.Refresh();
                 Suena(2);
                 Espera(140);
-                d.valor = static_cast<int16_t>(d.valor + s.paso);
-                d.valor = static_cast<int16_t>(d.valor - Mod(d.valor, 5));  // the value is a multiple of 5
+                const int paso = pasoQueCabe(s.signo);
+                d.valor = d.Destino(paso);
                 ImprimePorcentaje(d.porcentaje, d.valor);
                 PonFlecha(superficie, s.x, s.y, s.xNormal, Pic_BmpVario);
                 superficie.Refresh();
                 Espera(140);
-                if (d.zoom) {
-                    const int ancho = LadoConZoom(Pic_Comprobar->width, G.Zoom);
-                    const int alto = LadoConZoom(Pic_Comprobar->height, G.Zoom);
-                    const bool fuera = s.paso > 0 ? ancho > ANCHO_MAXIMO || alto > ALTO_MAXIMO
-                                                  : ancho < ANCHO_MINIMO || alto < ALTO_MINIMO;
-                    if (fuera) {
-                        Suena(9);
-                        MensajeLimiteZoom();
-                        G.Zoom = static_cast<int16_t>(G.Zoom - s.paso);
-                        ImprimeZoom();
-                        // The message took the mouse: the arrow is let go wherever the button
-                        // is released, so that one limit shows one message.
-                        s.pulsada = FALSO;
-                    }
+                if (d.zoom && ZoomRebasaLimites(*Pic_Comprobar, G.Zoom, s.signo > 0)) {
+                    Suena(9);
+                    MensajeLimiteZoom();
+                    G.Zoom = static_cast<int16_t>(G.Zoom - paso);
+                    ImprimeZoom();
+                    // The message took the mouse: the arrow is let go wherever the button
+                    // is released, so that one limit shows one message.
+                    s.pulsada = FALSO;
                 }
             }
             if (s.pulsada == FALSO) break;
